Sound and music numbers that reach the scene from the battle rules or the network session are cut to eight bits. A wrong number therefore plays an unrelated sound or piece, 257 as sound 1 for instance, and nothing says so. Sound numbers outside 0 to 255 and music numbers that no piece has should be refused, leaving the current music request alone. The refusal should be reported on stderr with who asked, the number and the accepted range. A fault repeated frame after frame must not flood the output. Valid numbers must behave as they do now.

The rules and the network session hand sound and music numbers to this module as `int`, while the sound system takes `uint8_t`. `RequestSound`, `SessionSound` and `RequestMusicFromStart` bridge that gap with a bare cast. The cast always succeeds, so a wrong number becomes some other number, and the place where the mistake could be noticed is the place that hides it.

Two examples show the effect. `RequestSound(257)` casts to 1 and requests sound 1, which the present comment above the function even admits. `RequestMusicFromStart(300)` stores 44 in `MusicState.requestedBgm` and sets `playFromTop` to 1, so a request is made for an unrelated piece. Whoever hears the wrong effect or tune has no trace of the number that was really asked for. With the new check, both calls return early, and the two reports read "Battle rules, sound effect: 257 refused, 0 to 255 expected" and "Battle rules, music: 300 refused, 0 to 106 expected".

Music has a second gap that the cast alone does not explain. `kBgmCount` is 107, so ids run from 0 to 106, yet a number such as 150 survives the cast unchanged and is stored as a request for a piece that does not exist. The music limit therefore has to come from `kBgmCount` and not from the width of the field. Music 0 stays accepted, because it means silence.

For sounds I keep the upper bound at 255, although effect ids end at 254. `PlaySoundEffect` documents that it ignores both 0 and 255, so a caller may reasonably pass 255 to mean no sound. Reporting that would turn a harmless convention into noise. The constant carries a comment, because otherwise the next reader would probably take it for an off-by-one error.

Negative numbers deserve a separate look. Today -1 becomes 255 and is ignored, while -255 becomes 1 and plays. Under the new check both are refused, so -1 stays silent but now leaves a report. If some caller uses -1 on purpose for no sound, the only difference is that extra line; whether one does still has to be checked.

Clamping to the nearest valid number would be the smaller alternative, but it keeps the real fault: a wrong number would still play something unrelated, only a different something. Requesting silence for a bad music number is no better, since it would stop a piece that is playing properly. Returning before either `MusicState` field is written leaves the previous request standing, which is the least surprising result for the player. An assertion would be too harsh, because a wrong sound should not end a battle.

The check belongs in these wrappers and not in `PlaySoundEffect`. By the time that function runs, its parameter is already a `uint8_t` and the original number is lost. The wrappers are the last point where the full `int` exists, and they also know who is asking. That is why the rules and the session each have their own `NumberSource`: the same wrong number from both gives two reports that name different askers.

Frame-driven code can repeat a bad request on every frame, so one line per call would bury anything useful. `NumberInRange` remembers the refused numbers it has already reported and stays quiet about those. A corrupted value that changes each time would defeat that memory alone, so a source reports at most eight different numbers, and the line after the eighth says that further ones are not reported. Refusal itself never depends on the memory: once the list is full, a bad number is still refused.

The memory for the rules starts over in `UseBattleSceneServices`, which `StartBattle` calls when it fills the services. A fault that returns in a later battle is then reported again, which helps to tie it to that battle. `SessionSoundSource` is not cleared there, because the session's sounds are not bound to one battle. Its eight reports therefore last for the whole run of the program, and I accept that for what is probably a small set of fixed menu sounds.

I write to stderr through `std::fprintf`, which needs only `<cstdio>`. The data loaders log their own failures by some other route, and it may turn out that these reports should go there too. That still has to be checked, and it would change only the two output calls inside `NumberInRange`. The casts stay in the wrappers, and a `static_assert` ties both limits to `UINT8_MAX`, so a longer music list cannot quietly bring the truncation back.

Two comments have to change with the behaviour. The one that says 257 would play as sound 1 becomes false and gives way to a description of the refusal. The opening comment of the file explains why the wrappers exist, and refusing numbers is now a further part of the job of the sound and music ones, so it gains a sentence. The signatures and the function pointers in both tables keep their form, so callers have nothing to adapt.

A test can go through the tables, since the wrappers sit in an unnamed namespace. After `UseBattleSceneServices`, `RequestSoundEffect(257)` should leave `SoundRequestQueue.length` unchanged, while `RequestSoundEffect(1)` should still queue sound 1. For music, 106 should arrive in `requestedBgm` with `playFromTop` at 1, and 107, 300 and -1 should leave both fields as they were. The session's `playSound` needs the same pair of sound checks. If stderr can be captured, a repeated 257 should give one line, and a ninth different number should give none.

@@ -4,10 +4,13 @@
  * hooks and the network session link. UseBattleSceneServices separately fills the services through
  * which the rules reach the scene. The small wrappers here exist because the tables' signatures
  * differ from the functions behind them, or because a value has to be read at the moment of the
- * call.
+ * call. The sound and music wrappers also refuse a number outside the range they can pass on, and
+ * report it on stderr.
  */
 #include "battle_net/command_exchange.h"
 #include "battle_scene/battle_scene_module.h"
+
+#include <cstdio>
 
 #include "battle/battle_services.h"
 #include "battle_scene/aftermath.h"
@@ -34,8 +37,49 @@
 
 namespace {
 
-// The cast keeps the low eight bits of the sound number, so 257 would play as sound 1.
-void RequestSound(int sound) { PlaySoundEffect(uint8_t(sound)); }
+// PlaySoundEffect ignores 255 as it ignores 0, so 255 is a valid way to ask for no sound although
+// no effect has that number.
+constexpr int kHighestSoundNumber = 255;
+constexpr int kHighestMusicNumber = kBgmCount - 1;
+// The wrappers cast to eight bits after the range check: no number in range may lose a bit there.
+static_assert(kHighestSoundNumber <= UINT8_MAX && kHighestMusicNumber <= UINT8_MAX);
+
+// How many different refused numbers are reported for one source, so that a broken value that
+// changes every frame does not flood the output.
+constexpr int kReportedNumbers = 8;
+
+// Who asks for sounds or music, with the refused numbers already reported.
+struct NumberSource {
+    const char* asker;  // the start of the report
+    int highest;        // the accepted range is 0 to this number
+    int reported[kReportedNumbers] = {};
+    int reportedCount = 0;
+};
+NumberSource BattleSoundSource{"Battle rules, sound effect", kHighestSoundNumber};
+NumberSource BattleMusicSource{"Battle rules, music", kHighestMusicNumber};
+NumberSource SessionSoundSource{"Network session, sound effect", kHighestSoundNumber};
+
+// Whether the source may ask for this number. A number out of range is reported the first time
+// only: the same request can come again every frame.
+bool NumberInRange(NumberSource& source, int number) {
+    if (number >= 0 && number <= source.highest) return true;
+    if (source.reportedCount == kReportedNumbers) return false;
+    for (int i = 0; i < source.reportedCount; ++i) {
+        if (source.reported[i] == number) return false;
+    }
+    source.reported[source.reportedCount++] = number;
+    std::fprintf(stderr, "%s: %d refused, 0 to %d expected\n", source.asker, number, source.highest);
+    if (source.reportedCount == kReportedNumbers) {
+        std::fprintf(stderr, "%s: further refused numbers are not reported\n", source.asker);
+    }
+    return false;
+}
+
+// A number out of range plays nothing: cut to eight bits, 257 would play as sound 1.
+void RequestSound(int sound) {
+    if (!NumberInRange(BattleSoundSource, sound)) return;
+    PlaySoundEffect(uint8_t(sound));
+}
 void NetworkTimer(int milliseconds) { StartNetworkTimer(milliseconds); }
 int SceneLoadResources() { return LoadBattleResources(); }
 // The skill animation registry sits above the scene: reached through its link.
@@ -47,6 +91,8 @@
 int ItemCategory(uint16_t item) { return GetItemCategory(item); }
 // The victory music, from its start.
 void RequestMusicFromStart(int music) {
+    // A number that no piece has leaves the earlier request standing, so the current music goes on.
+    if (!NumberInRange(BattleMusicSource, music)) return;
     // Both fields are a request left in MusicState; this function starts no playback itself.
     MusicState.requestedBgm = uint8_t(music);
     MusicState.playFromTop = 1;
@@ -54,7 +100,11 @@
 
 bool SessionCancelPressed() { return ButtonPressed(ButtonCancel); }
 bool SessionConfirmPressed() { return ButtonPressed(ButtonConfirm); }
-void SessionSound(int sound) { PlaySoundEffect(uint8_t(sound)); }
+// Refuses like RequestSound, but the report names the session.
+void SessionSound(int sound) {
+    if (!NumberInRange(SessionSoundSource, sound)) return;
+    PlaySoundEffect(uint8_t(sound));
+}
 void SessionClipboard(const char* text) { SetClipboardText(text); }
 uint32_t SessionRuleSet() { return uint32_t(Settings.networkRules); }
 void FullWidthTurnNumber(char* out, int size, int32_t value) { FormatFullWidthNumber(out, size, value, 1); }
@@ -87,6 +137,9 @@
 }
 
 void UseBattleSceneServices() {
+    // Each battle reports its refused numbers anew, so a fault that comes back shows again.
+    BattleSoundSource.reportedCount = 0;
+    BattleMusicSource.reportedCount = 0;
     BattleSceneServices& s = GetBattleSceneServices();
     // The typewriter's function goes to the rules directly, with no wrapper to translate its
     // answer, so both sides must use one value for a text still being typed. If either constant
